The KeyEventDecoder test compares only the final list of keys, so a key given on the wrong event still passes. It should fail when a key other than Alt gives something on its release, when a character typed with Alt down waits for that release, or when a different composed character is lost.

The loop in the decoder test pushes whatever decoder.take returns into keys and compares the list once the run is over. The event that produced each key is forgotten by then. The header promises more than the list can show: a pressed key gives its key on the press, the release of Alt gives a composed character unless it was already given, and every other release gives nothing.

The case where the console gives the character on a key of its own shows the gap. Its events are altDown, a press carrying U+00E9, and the release of Alt carrying U+00E9, and it expects a single 0x82. A correct decoder gives 0x82 on the press and nothing on the release. A faulty decoder that ignores the press and answers on the release also collects exactly one 0x82, so it passes today. If the same run stops before Alt is let go, the correct decoder still yields 0x82 while the faulty one yields an empty list, so the two are told apart. In the same way, a decoder that gives 'a' on the release of the letter instead of on its press builds the same list, so the loop itself has to look at releases whose makeCode is not kAltKey.

The suppression rule also needs its other side. If U+00E9 comes from a key and the release of Alt then carries U+00F1, the header's wording requires both 0x82 and 0xA4, because only that same character counts as already given. A decoder that drops the release after any character would pass the case with U+00E9 twice but fail this one.

I considered one expected optional key per event, but that would mean rewriting the expectations of the whole table, mostly with nullopt. A check on releases in the loop and two more runs pin the same behaviour and leave the existing expectations as they are. The final comparison stays, since it still verifies the order and number of keys. The decoder itself needs no change, because these expectations follow from its documented contract.

@@ -164,6 +164,14 @@
       {"a console that gives the character on a key of its own, then on the release",
        {altDown, eventOf(0, U'\u00E9'), released(eventOf(kAltKey, U'\u00E9'))},
        {Key::ofCharacter(0x82)}},
+      // Stops before Alt is let go: the run above would look the same if the key came only then.
+      {"a character on a key of its own comes at once, with Alt still down",
+       {altDown, eventOf(0, U'\u00E9')},
+       {Key::ofCharacter(0x82)}},
+      // Only the character already given is held back, not whatever the release carries.
+      {"a character on a key of its own, then a different one on the release",
+       {altDown, eventOf(0, U'\u00E9'), released(eventOf(kAltKey, U'\u00F1'))},
+       {Key::ofCharacter(0x82), Key::ofCharacter(0xA4)}},
       {"the same character typed before Alt was pressed is taken again",
        {eventOf(0, U'\u00E9'), altDown, released(eventOf(kAltKey, U'\u00E9'))},
        {Key::ofCharacter(0x82), Key::ofCharacter(0x82)}},
@@ -178,7 +186,13 @@
     KeyEventDecoder decoder;
     std::vector<Key> keys;
     for (const KeyEvent& event : c.events) {
-      if (const auto key = decoder.take(event)) keys.push_back(*key);
+      const std::optional<Key> key = decoder.take(event);
+      // The list of keys does not tell a key given on the press from one given on the release, so
+      // the releases that must give nothing are checked here.
+      if (event.released && event.makeCode != kAltKey) {
+        EXPECT_FALSE(key.has_value()) << c.what << ": release of make code " << event.makeCode;
+      }
+      if (key) keys.push_back(*key);
     }
     EXPECT_EQ(keys, c.keys) << c.what;
   }
